The pass filter menus of the equaliser and the crossover, and the equaliser's Q menu, mislead when the current setting is not one they offer. A Bessel filter at 6 dB in the equaliser puts the check mark on Butterworth "24dB", an 18 dB Linkwitz-Riley marks a different slope, and a Q of 2 marks nothing.

In these cases the menu should show the actual value, marked but not selectable, after the choices of the current filter type or of Q. No other choice should be marked. Settings that the menus do offer should look as they do today.

The menus find their check mark by arithmetic: the current setting becomes a command id, and the item with that id is marked. This is sound only while the setting is one that the menu offers. PassMenu says so itself: its three popups compare against one number, so the slope must be one that its type offers. Nothing in PassMenu or CrossoverFilterMenu enforces that. PassFilterGraph passes targets.type and targets.slope straight in, and I have not checked whether every route that sets those targets respects the menus' limits.

The failures are concrete. LowPassMenu(1, 1) is a Bessel filter at 6 dB. PassMenu starts from 32783, so firstBessel is 32787 and checked becomes 32786, which is the Butterworth item "24dB". LowPassMenu(2, 3) is a Linkwitz-Riley at 18 dB, and because any slope other than 2 falls to firstLr + 1, it marks 32791, "24dB". In the crossover, type 2 with slope 3 gives 32892 plus 1 by integer division, so "12dB" is marked. Bessel with slope 9 gives 32893, which lies in the Linkwitz-Riley popup. EqualiserQMenu is milder: a Q of 2 yields 32800, which is no entry, so the menu says nothing about the value in force.

Removing the false marks alone would be a smaller change, but the user would then face a menu with no mark and no hint of the current state. I prefer to show the value. Adding the missing slopes as real choices is wrong, because the ids are consecutive and the choice functions subtract the same bases, so an extra numbered item would shift the ids after it. It would also offer settings that the menus leave out on purpose.

The extra entry therefore carries id 0, which MenuEntry documents as an item that runs nothing, and it is both disabled and checked. The popup runner also returns 0 when nothing is chosen, so no new command can reach the controls. A separator sets the entry apart from the real choices. I put it at the end of the list, so the existing items keep their positions as well as their ids.

For the filters, the entry belongs in the popup of the current type, since "18dB" alone would not say which filter it describes. Both filter menus list Butterworth, Bessel and Linkwitz-Riley in the order of types 0, 1 and 2, so the type can index the popup directly. One helper can then serve both menus, with the text computed as six times the slope. Each type's id calculation first has to be restricted to the slopes it offers, so that checked stays 0 otherwise. That 0 then signals that the current slope still needs an entry.

With that in place, LowPassMenu(1, 1) leaves every numbered item unmarked and ends the Bessel popup with a marked "6dB". The crossover's type 2 with slope 3 ends its popup with "18dB". An unknown type still marks nothing. A slope below 1 is not a filter setting, so I add no entry for it. This also clears a false mark: Bessel with slope 0 in the crossover currently gives 32884, the Butterworth "48dB" item.

The Q menu keeps its rounding to the nearest half, so 4.3 still marks "4.5" and gets no extra entry. Only a finite Q whose rounded id falls outside 32802 to 32806 is added, with its own value as text: 2 appears as "2" and 5.25 as "5.25". A Q that is not finite still leaves the menu unmarked, because there is no sensible value to show.

Tests should pin down that LowPassMenu(1, 1) no longer marks 32786 and that its Bessel popup ends in a disabled, checked "6dB" with id 0. The same check suits the crossover's odd Linkwitz-Riley slopes and a Q of 2. The other half matters equally: HighPassMenu(1, 3) must still mark 32797, CrossoverFilterMenu(2, 6) must still mark 32895, and EqualiserQMenu(3.5) must still mark 32803, with no entry added in any of them.

@@ -3,7 +3,8 @@
  * between the two directions is the numbering: each menu gives consecutive ids to its entries, and
  * the choice functions subtract the same bases. A change to an entry's place or to a first id must
  * therefore be made in both. Check marks come from the same arithmetic, run from the current
- * setting to an id.
+ * setting to an id. A filter slope or Q that its menu does not offer gets a marked entry of its own,
+ * with id 0, so that it takes no place in the numbering.
  */
 #include "graph/CurveMenus.h"
 
@@ -23,21 +24,38 @@
     return items;
 }
 
+// Ends a menu with the current setting when none of its items stands for it. The entry is marked
+// but disabled, and its id 0 runs nothing.
+void AddCurrent(std::vector<MenuEntry>& items, const QString& text) {
+    items.push_back(MenuEntry::Separator());
+    items.push_back(MenuEntry::Item(0, text, false, true));
+}
+
+// The same for a slope, in the popup of its filter type; the popups stand in the order of the
+// types. An unknown type or a slope below 1 adds nothing.
+void AddCurrentSlope(MenuEntries& menu, int type, int slope) {
+    if (type < 0 || type > 2 || slope < 1) return;
+    AddCurrent(menu[static_cast<std::size_t>(type)].entries, QString::number(6 * slope) + "dB");
+}
+
 // Slopes count 6 dB sections. Butterworth has slopes 1 to 4, Bessel 2 to 4 and Linkwitz-Riley 2
 // and 4, so the popups take 4, 3 and 2 ids. For the low-pass base 32783, Bessel with slope 3 marks
-// 32788, "18dB". All three popups compare against one number, so the slope must be one its type
-// offers; an unknown type leaves 0, which marks nothing.
+// 32788, "18dB". All three popups compare against one number, so a slope that its type does not
+// offer must leave 0, which marks none of the items; so does an unknown type.
 MenuEntries PassMenu(int firstButterworth, int type, int slope) {
     const int firstBessel = firstButterworth + 4;
     const int firstLr = firstBessel + 3;
     int checked = 0;
-    if (type == 0) checked = firstButterworth - 1 + slope;
-    if (type == 1) checked = firstBessel - 2 + slope;
-    if (type == 2) checked = slope == 2 ? firstLr : firstLr + 1;
-    return {MenuEntry::Popup("Butterworth",
-                             Items(firstButterworth, {"6dB", "12dB", "18dB", "24dB"}, checked)),
-            MenuEntry::Popup("Bessel", Items(firstBessel, {"12dB", "18dB", "24dB"}, checked)),
-            MenuEntry::Popup("Linkwitz-Riley", Items(firstLr, {"12dB", "24dB"}, checked))};
+    if (type == 0 && slope >= 1 && slope <= 4) checked = firstButterworth - 1 + slope;
+    if (type == 1 && slope >= 2 && slope <= 4) checked = firstBessel - 2 + slope;
+    if (type == 2 && (slope == 2 || slope == 4)) checked = firstLr - 1 + slope / 2;
+    MenuEntries menu{
+        MenuEntry::Popup("Butterworth",
+                         Items(firstButterworth, {"6dB", "12dB", "18dB", "24dB"}, checked)),
+        MenuEntry::Popup("Bessel", Items(firstBessel, {"12dB", "18dB", "24dB"}, checked)),
+        MenuEntry::Popup("Linkwitz-Riley", Items(firstLr, {"12dB", "24dB"}, checked))};
+    if (checked == 0) AddCurrentSlope(menu, type, slope);
+    return menu;
 }
 
 }  // namespace
@@ -53,22 +71,28 @@
 // Linkwitz-Riley offers the even slopes only, so slope 6 marks 32895, "36dB".
 MenuEntries CrossoverFilterMenu(int type, int slope) {
     int checked = 0;
-    if (type == 0) checked = 32876 + slope;
-    if (type == 1) checked = 32884 + slope;
-    if (type == 2) checked = 32892 + slope / 2;
+    const bool inRange = slope >= 1 && slope <= 8;
+    if (type == 0 && inRange) checked = 32876 + slope;
+    if (type == 1 && inRange) checked = 32884 + slope;
+    if (type == 2 && inRange && slope % 2 == 0) checked = 32892 + slope / 2;
     const auto slopes = {"6dB", "12dB", "18dB", "24dB", "30db", "36dB", "42dB", "48dB"};
-    return {MenuEntry::Popup("Butterworth", Items(32877, slopes, checked)),
-            MenuEntry::Popup("Bessel", Items(32885, slopes, checked)),
-            MenuEntry::Popup("Linkwitz-Riley",
-                             Items(32893, {"12dB", "24dB", "36dB", "48dB"}, checked))};
+    MenuEntries menu{MenuEntry::Popup("Butterworth", Items(32877, slopes, checked)),
+                     MenuEntry::Popup("Bessel", Items(32885, slopes, checked)),
+                     MenuEntry::Popup("Linkwitz-Riley",
+                                      Items(32893, {"12dB", "24dB", "36dB", "48dB"}, checked))};
+    if (checked == 0) AddCurrentSlope(menu, type, slope);
+    return menu;
 }
 
 MenuEntries EqualiserQMenu(double q) {
     // Rounds to the nearest half: 4.3 gives 9 and marks 32805, "4.5", while 2 gives 32800, which
-    // is no entry here. A Q that is not finite is kept from the integer cast, whose result would
-    // be undefined.
+    // is no item here, so "2" is added as the current value. A Q that is not finite is kept from
+    // the integer cast, whose result would be undefined, and adds nothing.
     const int checked = std::isfinite(q) ? 32796 + static_cast<int>(std::trunc(2.0 * q + 0.5)) : 0;
-    return {MenuEntry::Popup("Q", Items(32802, {"3", "3.5", "4", "4.5", "5"}, checked))};
+    std::vector<MenuEntry> items = Items(32802, {"3", "3.5", "4", "4.5", "5"}, checked);
+    const bool offered = checked >= 32802 && checked <= 32806;
+    if (std::isfinite(q) && !offered) AddCurrent(items, QString::number(q));
+    return {MenuEntry::Popup("Q", std::move(items))};
 }
 
 // The ten bands use two separate id ranges: bands 0 to 5 start at 32810 and bands 6 to 9 at 32776,
